When a Windows format fails, the reason reaches the caller only as a bare report number, such as 7 for a write-protected medium. `FormatJob::complaints` stays silent, although it is meant to carry what the format service has to say. Failure reasons that the service names by number should arrive there as readable text, or on standard error when no receiver is set. Reports must keep arriving as they do now.

`format` stores the address of the caller's `report` in `g_report`, and `reportBack` hands it each command number, sub-action and data pointer that `FormatEx` supplies. Nothing in this path turns a number into words. A caller that does not know the numbering of fmifs.dll can tell success from failure through `kFormatDone`, but it cannot say why a format failed. `FormatJob` already has a place for the reason: `complaints` receives what the service says on standard error, and an empty `complaints` means that the text goes to standard error itself. The Windows call into `FormatEx` does not use that member.

The reasons are already in the command numbers, so a small lookup, `complaintOf`, is enough. It returns a sentence for the commands that name a failure and null for the others. Each case carries the packet's name in a comment, because a bare number in a switch tells a reader nothing. I keep the lookup separate from `reportBack`, which has no access to the job. Giving it that access would need a second global beside `g_report`. Instead, `format` builds a local `FormatReport` that captures the job and the caller's `report`, and `g_report` points to that for the duration of the call. The callback and its answer when no format is running need no change.

With command 7 and a `complaints` receiver set, the present code calls `report` with 7 and leaves the receiver untouched. The new code first passes "The medium is write-protected.\n" to `complaints`, then calls `report` with the same 7, sub-action and data, and returns its answer. With command 11, which is `kFormatDone`, `complaintOf` returns null, so the caller gets the completion report alone, as it does today. Progress, command 0, takes the same path.

When `complaints` is empty, the text goes through `services().writeErr`, because the platform's console writes belong to that interface. This is a visible difference for a caller that sets no receiver: a named failure now also appears on standard error. Each sentence ends in a newline, since the receiver stands in for standard error and probably gets whole lines from the Linux file-system maker too. Commands outside the table produce no complaint, because guessing a meaning for an unknown number would be worse than silence. Text messages, command 14, are among them: their data is a structure that I would have to interpret, whereas the failures need only the number.

A test can install a fake system through `setFormatSystem`, whose `FormatEx` sends 7 and then 11 to the callback. It should pin down that `complaints` receives one text, that it arrives before the report of 7, and that both reports arrive with their sub-action and data intact. A second case should have `report` return false for a failure command and check that the callback still answers `FALSE`. A third should leave `complaints` empty and look for the sentence on standard error.

@@ -32,6 +32,27 @@
 BOOLEAN __stdcall reportBack(DWORD command, DWORD subAction, PVOID data) {
     // With no format running there is no receiver, and the answer is FALSE.
     return g_report && (*g_report)(command, subAction, data) ? TRUE : FALSE;
+}
+
+// What a report that names a failure means, as a line of text; null for progress, completion
+// and any other report. The numbers are the packet types of fmifs.dll.
+const char* complaintOf(uint32_t command) {
+    switch (command) {
+        case 3: return "The file system does not suit the volume.\n";       // FmIfsIncompatibleFileSystem
+        case 5: return "The medium is not compatible.\n";                   // FmIfsIncompatibleMedia
+        case 6: return "Access to the volume is denied.\n";                 // FmIfsAccessDenied
+        case 7: return "The medium is write-protected.\n";                  // FmIfsMediaWriteProtected
+        case 8: return "The volume is in use and cannot be locked.\n";      // FmIfsCantLock
+        case 9: return "The volume cannot be quick-formatted.\n";           // FmIfsCantQuickFormat
+        case 10: return "An input/output error occurred.\n";                // FmIfsIoError
+        case 12: return "The volume label is not valid.\n";                 // FmIfsBadLabel
+        case 16: return "The cluster size is too small.\n";                 // FmIfsClusterSizeTooSmall
+        case 17: return "The cluster size is too big.\n";                   // FmIfsClusterSizeTooBig
+        case 18: return "The volume is too small for the file system.\n";   // FmIfsVolumeTooSmall
+        case 19: return "The volume is too big for the file system.\n";     // FmIfsVolumeTooBig
+        case 20: return "There is no medium in the drive.\n";               // FmIfsNoMediaInDrive
+        default: return nullptr;
+    }
 }
 
 std::wstring ansiToWide(const std::string& text) {
@@ -88,7 +109,18 @@
     std::wstring wideDrive = ansiToWide(drive), name = ansiToWide(job.fileSystem), label = ansiToWide(job.label);
     // Runs only once the library and its entry are found, right before formatting starts.
     if (job.ready) job.ready();
-    g_report = &report;
+    // A failure that the service names is told in words first; its report then goes on unchanged.
+    const FormatReport telling = [&](uint32_t command, uint32_t subAction, const void* data) {
+        if (const char* complaint = complaintOf(command)) {
+            if (job.complaints) {
+                job.complaints(complaint);
+            } else {
+                services().writeErr(complaint);
+            }
+        }
+        return report(command, subAction, data);
+    };
+    g_report = &telling;
     formatEx(wideDrive.data(), media, name.data(), label.data(), job.quick ? TRUE : FALSE, job.clusterSize, reportBack);
     g_report = nullptr;
     system.free(library);
